Several things that go wrong in the map room leave no trace in the log. Room positions that are not finite are emitted unremarked, a gathered state can go out long after its window, the outgoing queue can grow unnoticed, an error can drop the room silently, and a refused room command never says which condition failed. Please make each of these visible in the log, at a level that suits it and without flooding on repeats. Room codes, queued texts and full error texts must stay out of the log. What pages and callers receive must not change.

The operations in this file are where the map room's failures become state, yet the only log call among the lines I am touching is the one in warn_room_list_capped. Everything else that goes wrong is either turned into a value for the page or passed over. Someone holding only a log file can see that a list was capped, but not that the room was dropped, that snapshots went out late or that the outgoing queue was not being drained.

The first gap is in send_room_state_now. It takes a snapshot, writes it as JSON and emits it, without checking the numbers in it. A position can be NaN or infinite, for instance when a calibration has equal bounds, and such a number is probably written as null by write_state_json. The page then gets an item without a place, and nothing on the host side says so. I want a count per list, because knowing whether marks or line points are affected narrows down the cause.

I put that check in send_room_state_now and not inside write_state_json. The writer is also used by a command that returns the state directly, and a function that turns a record into text should not have log output as a side effect. The snapshot is already a private copy at that point, so the check runs without the room lock. It costs one more pass over the lists, which should be small beside building the JSON.

Repetition is the real danger here. One bad mark stays in the record, and a busy room can emit a snapshot every 30 ms, so an unconditional warning would write the same line about 33 times a second. I therefore remember the last total and speak only when it differs, with an info line when it returns to zero. The price is that a change which moves bad positions between lists while keeping the total is not reported, and I accept that.

The remembered total is a function-level atomic. A member of Room would be tidier, but Room is declared in a header that I leave as it is, and the program has one room per process. Tests that create several rooms share the total, so a test of this warning should first emit a clean state and then a bad one. A player whose px and py are absent is not counted, since having no position yet is a normal condition.

The second gap is lateness. send_due_room_state returns while the window is still open and otherwise sends, but it never notes by how much the window was exceeded. Suppose the first change comes at 10.000 s and the loop only gets back to this function at 10.450 s. The present lines send the snapshot and leave no record of the delay. With the new lines the log gets "room state held 450 ms before sending, the window is 30 ms", and the same snapshot follows.

A few milliseconds over the window are ordinary scheduling, so I set the threshold at ten windows, which is 0.3 s. A send at 10.035 s stays silent. Since each warning needs a hold of more than 0.3 s, even a loop that is always late produces only about three lines a second. The lateness is measured before the snapshot is taken and emitted, so the time spent emitting is not blamed on the loop.

The same delay can end in end_room_state_gathering, which the connection loop reaches through a destructor when it stops serving a socket. A loop that stalls and then exits would otherwise hide exactly the case worth seeing. That function currently reduces the due mark to a bool. Keeping the optional time itself gives me the start of the hold, and the exchange still happens under the same gathering lock that clears active, so the guarantee described in its comment is untouched.

The third gap is set_room_error. It clears connected, room, pendingRoom and status and stores the text, and all knowledge of what was lost disappears with that. I read the old values inside the same callback, just before they are overwritten, and log after with_shared has returned. For a connected room with three queued texts and the error "ws-connect: timed out", the present lines log nothing. The new ones warn "room dropped on error 'ws-connect': connected true, in a room true, joining false, 3 texts queued".

Only the part of the error before its first colon is logged. The connection code passes "ws-connect: " followed by whatever the socket reported, and I cannot promise that such a text never contains part of a request. The logging rules forbid tokens and codes, so the label is the safe part, and an error without a colon is reported as unlabelled. For the same reason I log whether there was a room and not its code. The page still receives the full text, as before.

A connection that keeps failing probably calls set_room_error again and again with the same text. If the record was already disconnected, with no room and no pending join, and already held that very error, the line drops to debug level. Any real loss or any different error is a warning. When there is no record at all, the error is not stored anywhere, so that case gets its own warning, and emit_room_state still runs as it does today.

The fourth gap is require_room, which folds three conditions into one answer: the record is missing, it is not connected, or it has no room. The user should keep seeing the single kNeedRoom text, but the log can name the condition. I test the three in the same order as the present expression, so success and failure fall exactly where they did. The line is at debug level because a refused command is ordinary use, and it is written after the lock has been released.

The last gap is send_room_message, which pushes a text and never looks at the queue. If the socket is down, the queue can grow for as long as commands arrive. I let the callback return the size and warn from 64 texts on whenever the size is a power of two, so 64, 128 and 256 each give a line and 100 gives none. The size is taken under the lock, so two threads cannot report the same push. I considered a cap, but dropping texts would change behaviour, and this work is about seeing the problem.

Tests should pin down a few points with the log sink: an unchanged NaN mark warns once over two emits, a hold of 0.45 s warns and one of 35 ms does not, and the 64th queued text warns while the 65th is silent. For set_room_error, a test should check that the text after the colon and the room code are absent from the record. For require_room, all three refusals should still return kNeedRoom. The emitted JSON needs no new expectations, because none of this touches the snapshot.

@@ -9,6 +9,8 @@
 #include "src/maproom/room_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -119,12 +121,68 @@
 
 namespace {
 
+// Room codes, queued texts and whole error texts are kept out of every record of this file.
+constexpr std::string_view kLogTarget = "vaelmor_overlay_lib::maproom";
+
+// A player without a position is normal; only a number that is not finite counts as bad.
+bool has_bad_position(const MaproomPlayer& p) {
+  return !std::isfinite(p.px.value_or(0.0)) || !std::isfinite(p.py.value_or(0.0));
+}
+template <typename T>
+bool has_bad_position(const T& item) {
+  return !std::isfinite(item.px) || !std::isfinite(item.py);
+}
+
+template <typename T>
+size_t count_bad_positions(const std::vector<T>& items) {
+  auto bad = [](const T& item) { return has_bad_position(item); };
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(), bad));
+}
+
+// A bad position stays in the record and so in every later snapshot: it is reported only when the
+// total changes. The process has one room, so one remembered total is enough.
+void report_bad_positions(const MaproomState& s) {
+  static std::atomic<size_t> last_total{0};
+  size_t players = count_bad_positions(s.players);
+  size_t marks = count_bad_positions(s.marks);
+  size_t notes = count_bad_positions(s.notes);
+  size_t points = 0;
+  for (const auto& l : s.lines) points += count_bad_positions(l.points);
+  size_t total = players + marks + notes + points;
+  if (last_total.exchange(total) == total) return;
+  if (total == 0) {
+    VO_INFO(kLogTarget, "room state: all positions are finite again");
+    return;
+  }
+  VO_WARN(kLogTarget, "room state has non-finite positions: {} players, {} marks, {} notes, {} line points", players,
+          marks, notes, points);
+}
+
 void send_room_state_now(Room& room) {
   MaproomState snap = room_state_snapshot(room);  // the lock is released here
+  report_bad_positions(snap);
   if (room.env.emit) room.env.emit(events::kMaproomState, write_state_json(snap));
 }
 
 constexpr double kGatherSeconds = std::chrono::duration<double>(kStateGatherWindow).count();
+// A little lateness is ordinary scheduling; ten windows mean that the connection loop was stuck.
+constexpr double kLateSeconds = 10 * kGatherSeconds;
+
+void warn_if_held_long(const Room& room, double first_change) {
+  double held = room.clock().monotonic_seconds() - first_change;
+  if (held <= kLateSeconds) return;
+  VO_WARN(kLogTarget, "room state held {:.0f} ms before sending, the window is {} ms", held * 1000.0,
+          kStateGatherWindow.count());
+}
+
+// The part of an error before its first colon ("ws-connect"); the rest may quote a request.
+std::string_view error_label(std::string_view text) {
+  size_t colon = text.find(':');
+  return colon == std::string_view::npos ? std::string_view("unlabelled") : text.substr(0, colon);
+}
+
+// From this many queued texts on, each doubling of the queue is worth a warning.
+constexpr size_t kOutgoingWarnFrom = 64;
 
 }  // namespace
 
@@ -148,14 +206,17 @@
 }
 
 void send_due_room_state(Room& room, bool now) {
+  double first_change = 0;
   {
     std::lock_guard lock(room.gathering.mu);
     auto& since = room.gathering.due_since;
     if (!since) return;
     // Clock readings are doubles: a window reached up to a microsecond early counts as over.
     if (!now && room.clock().monotonic_seconds() - *since + 1e-6 < kGatherSeconds) return;
+    first_change = *since;
     since.reset();  // a change from here on is due again, and goes out in a later snapshot
   }
+  warn_if_held_long(room, first_change);
   send_room_state_now(room);
 }
 
@@ -170,47 +231,78 @@
 }
 
 void end_room_state_gathering(Room& room) {
-  bool due = false;
+  std::optional<double> first_change;
   {
     std::lock_guard lock(room.gathering.mu);
     // Ending the gathering and taking the due mark happen under one lock. A concurrent
     // emit_room_state therefore either leaves its mark before this and is covered by the send
     // below, or finds gathering over and sends for itself.
     room.gathering.active = false;
-    due = std::exchange(room.gathering.due_since, std::nullopt).has_value();
-  }
-  if (due) send_room_state_now(room);
+    first_change = std::exchange(room.gathering.due_since, std::nullopt);
+  }
+  if (!first_change) return;
+  warn_if_held_long(room, *first_change);
+  send_room_state_now(room);
 }
 
 void warn_room_list_capped(std::string_view what, size_t dropped) {
-  VO_WARN("vaelmor_overlay_lib::maproom", "room list {} is full ({} items): dropped the {} oldest", what, kRoomListCap,
-          dropped);
+  VO_WARN(kLogTarget, "room list {} is full ({} items): dropped the {} oldest", what, kRoomListCap, dropped);
 }
 
 // The player id and the four lists stay in the record; leave_room_content is what empties those.
 void set_room_error(Room& room, std::string_view text) {
+  // What the error costs is read before it is cleared, and logged once the lock is released.
+  bool found = false, connected = false, in_room = false, joining = false, same_error = false;
+  size_t queued = 0;
   with_shared(room, [&](MaproomShared& s) {
+    found = true;
+    connected = s.pub.connected;
+    in_room = s.pub.room.has_value();
+    joining = s.pendingRoom.has_value();
+    same_error = s.pub.error && *s.pub.error == text;
+    queued = s.outgoing.size();
     s.pub.connected = false;
     s.pub.room.reset();
     s.pendingRoom.reset();
     s.pub.status.reset();
     s.pub.error = std::string(text);
   });
+  if (!found) {
+    VO_WARN(kLogTarget, "room error '{}' not stored: there is no room record", error_label(text));
+  } else {
+    // The same error again with nothing left to lose is a retry that failed, not news.
+    bool repeated = same_error && !connected && !in_room && !joining;
+    auto level = repeated ? vo::log::Level::Debug : vo::log::Level::Warn;
+    VO_LOG(level, kLogTarget, "room dropped on error '{}': connected {}, in a room {}, joining {}, {} texts queued",
+           error_label(text), connected, in_room, joining, queued);
+  }
   emit_room_state(room);
 }
 
 std::expected<void, std::string> require_room(const Room& room) {
-  // The answer holds for this moment: the lock is released on return, so the room may be gone by
-  // the time the caller queues its text.
-  std::lock_guard lock(room.mu);
-  if (room.shared && room.shared->pub.connected && room.shared->pub.room) return {};
+  // The answer holds for this moment: the lock is released before it is returned, so the room may
+  // be gone by the time the caller queues its text.
+  std::string_view missing;
+  {
+    std::lock_guard lock(room.mu);
+    if (!room.shared) missing = "there is no room record";
+    else if (!room.shared->pub.connected) missing = "not connected";
+    else if (!room.shared->pub.room) missing = "connected, but in no room";
+  }
+  if (missing.empty()) return {};
+  VO_DEBUG(kLogTarget, "room command refused: {}", missing);
   return std::unexpected(std::string(kNeedRoom));
 }
 
 void send_room_message(Room& room, std::string text) {
   // Takes the room lock itself, so it must not be called from inside with_shared or with the lock
   // held.
-  with_shared_created(room, [&](MaproomShared& s) { s.outgoing.push_back(std::move(text)); });
+  size_t queued = with_shared_created(room, [&](MaproomShared& s) {
+    s.outgoing.push_back(std::move(text));
+    return s.outgoing.size();
+  });
+  if (queued >= kOutgoingWarnFrom && std::has_single_bit(queued))
+    VO_WARN(kLogTarget, "{} texts are waiting for the room socket", queued);
 }
 
 // The inverse of pixel_to_room: lon gives px and lat gives py. With min_X = -100, max_X = 100 and
